On a file system that supports neither a no-replace rename nor hard links, making a new file fails with "Operation not permitted" or similar, although the folder is writable. A screenshot, for example, cannot be saved there. Such a save should succeed, still refuse a name that is already taken, and clean up if it fails. The name may briefly hold an empty file on such systems.

When RenameIfFree reaches the code after the #endif, it depends on link() alone. It makes a second name for the temporary file, drops the first name and returns 1. If link() fails, EEXIST becomes 0 and every other errno becomes -1. That is right for a real error, but some file systems have no hard links at all, such as FAT and many FUSE ones. On Linux they usually answer EPERM, and others answer ENOTSUP or ENOSYS. The no-replace rename under the #if probably covers many local Linux file systems, so the failure shows where that rename is unsupported too. The screenshot code and game_files.cpp both go through os::WriteNewFile, which probably turns the -1 into a failed save.

I want a last resort that still cannot land on somebody else's file. Checking that the name is free and then calling rename() is the shortest way, but anything created between the two calls would be silently replaced. Opening the final name with O_CREAT | O_EXCL makes the check and the claim one step: it succeeds only where nothing exists, and a link at that name counts as something. The rename then replaces an empty file that we made ourselves. I put this in a helper, ClaimAndRename, which returns the same 1, 0 and -1 as RenameIfFree, so the callers' handling needs no change.

The cost is that the name holds an empty file for a moment, and a process killed between the two calls leaves that file behind. A program that ignores the claim and replaces the file in that gap would also lose its version. For that reason I keep link() first and use the claim only after EPERM, ENOTSUP or ENOSYS. Errors such as ENOSPC or EACCES still return -1 directly, since a claim would not cure them. If the rename over the claim fails, the helper removes the empty file and restores the rename's errno, because unlink() may overwrite it and the -1 result promises a meaningful errno. The claim is created with mode 0600, which does not matter for the finished file, because rename() brings the temporary file's own permissions with it.

Take a free name shot.png in a folder where link() gives EPERM. Today RenameIfFree returns -1 with EPERM. With the fallback, the claim succeeds, the rename puts the finished file under shot.png, and the result is 1. If shot.png already exists and link() still answers EPERM rather than EEXIST, today's result is -1, while the exclusive open reports EEXIST and the result becomes 0, so a caller can pick another name.

A test needs a mount without hard links or a link() that is made to fail. It should pin down that a free name receives the full bytes with no temporary file left, that an existing file or dangling link is untouched and gives 0, and that a failed rename leaves no empty file and keeps its own errno.

@@ -115,6 +115,23 @@
   }
 }
 
+// For a file system without hard links: takes the name with an empty file,
+// made only where nothing is, then renames `temp` over it. The name is empty
+// for that moment, so this is the last resort. Returns what RenameIfFree
+// does.
+int ClaimAndRename(const std::string& temp, const std::string& path) {
+  const int fd =
+      ::open(path.c_str(),
+             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? 0 : -1;
+  ::close(fd);
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return 1;
+  const int err = errno;
+  ::unlink(path.c_str());
+  errno = err;
+  return -1;
+}
+
 // Gives `temp` the name `path` unless something is there already.
 // 1: done, 0: the name is taken, -1: failed (errno set).
 int RenameIfFree(const std::string& temp, const std::string& path) {
@@ -128,7 +145,11 @@
 #endif
   // A second name made only where none is, then the first one dropped.
   if (::link(temp.c_str(), path.c_str()) != 0) {
-    return errno == EEXIST ? 0 : -1;
+    if (errno == EEXIST) return 0;
+    // How a file system without hard links (FAT, many a FUSE one) refuses;
+    // anything else is a failure of its own.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return -1;
+    return ClaimAndRename(temp, path);
   }
   ::unlink(temp.c_str());
   return 1;
